When the save and load screens test fails, its output does not say where the menu went wrong. The test drives the menu with one key a pass, and a failure gives only the final numbers, such as the wrong slot or the wrong screen. If the loaded state differs from the saved one, the output does not say where they part. A failure should show what the menu looked like when each scripted key reached it, and how the two states differ. The keys sent, their timing and the existing checks must stay as they are.

The test feeds scripted scancodes to the frontend, one a pass, from the `on_pass` hook, and checks a handful of captured values after the run. Nothing records what happened between the first key and the last. If a menu gains an item, or a key is swallowed, every later key lands one row or one screen off, and only the end result shows it.

For example, suppose one Down is lost and the save goes to slot 2. The present failure says that `saved_slot` is 2 where 3 was expected, and perhaps that a later check failed too. It does not say whether the cursor started on another row, the pause screen opened a pass late, or the wrong screen was on top. To find out, someone has to add prints to the hook and run the test again.

The state comparison has a similar gap. `EXPECT_EQ(loaded, saved)` compares two byte vectors, and googletest prints only the first 32 elements of a long container before it shortens the rest. Take two 64-byte states that first differ at offset 40. Today the two printed vectors look identical, although the check rightly fails. With the difference spelled out, the message also reads "64 bytes against 64, alike for the first 40 bytes", which points straight at the field to look up. If the run ends before the load, `loaded` stays empty and the same text starts with "0 bytes against", so a missing state is easy to tell from a wrong one.

For the keys, I want one line per scripted pass: the pass number, the key, whether the menu is active, the top screen with its cursor, and the game's frame count. A Down that arrives on the pause screen's first row could read "pass 12: Down, menu open, screen 1, cursor 0, frame 11". The line is written as the key is queued, so it describes what the key finds, not what it causes; its effect appears in the next line. For that reason I also take a line with no key at the pass that captures the saved state and at the one that captures the loaded state. Without them, the effect of the last key of each script would be missing.

Both scripts now push their keys through the same condition written twice, including the test for `SDL_SCANCODE_UNKNOWN`. Recording in both places would double that again, so a small local lambda, `press`, does both jobs. An empty entry still pushes nothing and still uses up its pass; it only adds a "no key" line to the record. The ranges of passes and the indexing into the scripts stay as they are, so the frontend receives the same events at the same passes.

The cursor array is indexed by screen id, and `top_screen()` gives -1 when the stack is empty. The line therefore leaves out the screen and cursor in that case instead of reading before the array. Screens appear as numbers, because a table of names in this test would have to follow `menu_screen_id` by hand and would go stale silently. The heading of the record names that enum, so the numbers can be looked up.

Printing each line to stderr as it happens would be simpler, but it would also add noise to every passing run. `SCOPED_TRACE` attaches the text only to failures, and to every failure in its scope, so I do not have to repeat it on each check. It copies its message when it is constructed, so it has to come after the run has filled the record. That is why the exit code goes into a local first and is asserted once the trace is in place: a failed run then shows how far the keys got as well.

Building the lines only reads `fe`, the host and the test game's state, so it cannot disturb what is being tested. `state_difference` uses the four-iterator form of `std::mismatch`, which is safe when the two sizes differ or one side is empty. Its text is streamed into the assertion, so it is built only when that comparison fails.

This needs no new test case, because a passing run checks what it checks today and prints nothing extra. What still has to be checked by hand is how the output reads: dropping one Down from the first script locally should give a record in which the cursor visibly falls behind. Changing one byte of `loaded` before the comparison should report that byte's offset as the length of the common start.

@@ -3,7 +3,9 @@
 // confirmation; the game's state is the saved one again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frontend/ui/menu_system.h"
@@ -20,6 +22,27 @@
         std::vector<uint8_t> bytes(block, block + length);
         std::free(block);
         return bytes;
+    }
+
+    // Where a state parts from the one wanted: both sizes and the length of
+    // their common start.
+    static std::string state_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted)
+    {
+        const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+        return std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size()) +
+               ", alike for the first " + std::to_string(parting - got.begin()) + " bytes";
+    }
+
+    // A line on the menu and the game as the key finds them in this pass.
+    std::string menu_line(SDL_Scancode key) const
+    {
+        const int top = top_screen();
+        std::string line = "pass " + std::to_string(host.pass) + ": ";
+        line += key == SDL_SCANCODE_UNKNOWN ? "no key" : SDL_GetScancodeName(key);
+        line += fe.menu_active ? ", menu open" : ", menu closed";
+        if (top >= 0)
+            line += ", screen " + std::to_string(top) + ", cursor " + std::to_string(fe.menu.cursor[top]);
+        return line + ", frame " + std::to_string(test_adapter_state().frame) + "\n";
     }
 };
 
@@ -40,34 +63,44 @@
     std::vector<uint8_t> saved, loaded;
     int saved_slot = 0, menu_after_save = -1, top_before_load = -1;
     uint32_t frame_saved = 0, frame_played = 0;
+    std::string trace;  // shown with a failure
+    const auto press = [&](SDL_Scancode key) {
+        trace += menu_line(key);
+        if (key != SDL_SCANCODE_UNKNOWN)
+            push_key(key);
+    };
     host.on_pass = [&] {
         const int p = host.pass;
-        if (p >= start && p < saved_at && script[size_t(p - start)] != SDL_SCANCODE_UNKNOWN)
-            push_key(script[size_t(p - start)]);
+        if (p >= start && p < saved_at)
+            press(script[size_t(p - start)]);
         if (p == saved_at) {  // the save ran in the previous pass's menu
+            trace += menu_line(SDL_SCANCODE_UNKNOWN);
             saved = game_state();
             frame_saved = test_adapter_state().frame;
             saved_slot = fe.current_slot;
             menu_after_save = fe.menu_active;
         }
-        if (p >= load_start && p < loaded_at && load_script[size_t(p - load_start)] != SDL_SCANCODE_UNKNOWN)
-            push_key(load_script[size_t(p - load_start)]);
+        if (p >= load_start && p < loaded_at)
+            press(load_script[size_t(p - load_start)]);
         if (p == load_start)
             frame_played = test_adapter_state().frame;
         if (p == loaded_at - 1)
             top_before_load = top_screen();
         if (p == loaded_at) {
+            trace += menu_line(SDL_SCANCODE_UNKNOWN);
             loaded = game_state();
             fe.quit = 1;
         }
     };
-    ASSERT_EQ(run({"--no-menu", "--rom", rom}), 0);
+    const int exit_code = run({"--no-menu", "--rom", rom});
+    SCOPED_TRACE("The menu as each key found it (screens as in menu_screen_id):\n" + trace);
+    ASSERT_EQ(exit_code, 0);
     EXPECT_EQ(saved_slot, 3);
     EXPECT_EQ(menu_after_save, 0) << "saving into an empty slot resumed the game";
     EXPECT_GT(frame_played, frame_saved) << "the game played on";
     EXPECT_EQ(top_before_load, screen_confirm);
     ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(loaded, saved) << "loaded against saved: " << state_difference(loaded, saved);
     EXPECT_TRUE(std::filesystem::exists(data_file("states")));
 }
 
